The growOrShrink test does not really check shrinking. Its random masks are mostly zero, so the darkest value in each window is practically always zero, and an implementation that merely cleared the image would pass every shrink case. Give shrinking input on which the window size and position affect the result, include cases with small amounts, and have the test confirm that the expected pixels survive. The grow cases should keep their sparse peaks and every existing size and amount should stay. Without this, a wrong negative spread could go unnoticed.

randomMask gives about one pixel in four a random alpha and leaves the rest at zero. That is good input for growing, because each isolated peak has to appear across a whole square window, and a window that is too narrow or off-centre shows up at once. The same mask is also used for the shrink cases, where the reference takes the minimum over the window. A single zero anywhere in the window then decides the result, and three quarters of the pixels are zero.

The shrink cases in the table are 23 x 17 with amount 3, 40 x 9 with amount 16, and 30 x 30 with amount 40. In the last two, the window runs outside the image at every pixel, and outside counts as zero, so zero everywhere is the right answer whatever the mask holds. Only the first case has pixels whose window fits inside the image. That window covers 49 pixels, and the chance that none of them is zero is below one quarter to the 49th power. In practice the reference is therefore zero for all three cases.

Take pixel (11, 8) of the 23 x 17 mask with amount 3. Today the expected value is zero, and it would be zero just as surely if growOrShrink used amount 2 or 4, or simply cleared the image. If the background is opaque and the random pixels are dips below it, the expected value at (11, 8) is the deepest dip among those 49 pixels. A window of the wrong size or in the wrong place would then give different values at many pixels.

So I make randomMask depend on the direction. For growing it stays as it is: a zero background with peaks up to 255. For shrinking it is the mirror image: a background of 255 from which about one pixel in four departs by a random amount. I considered simply raising the share of non-zero pixels for both directions, but that would blunt the grow cases, where sparse peaks are what make errors visible. One mask cannot serve both the maximum and the minimum well.

I also limit the departure to 254 when shrinking, so no pixel inside the source has an alpha below 1. A zero in the shrunk result can then only come from the window reaching outside the image. This makes the number of surviving pixels exact rather than merely likely: it is the width less twice the amount, times the height less twice the amount, with each factor held at zero when it would be negative.

The test should assert that count for the shrink cases, in addition to the per-pixel comparison. The comparison alone did not reveal that the reference was zero everywhere, and it would not reveal it if someone later changed the mask again. For 23 x 17 with amount 3 the count is 17 times 11, which is 187, whereas the present mask would leave practically nothing. For 40 x 9 with amount 16 and 30 x 30 with amount 40 the count is zero, so these cases still check that an oversized window clears everything.

With only one shrink case that leaves an interior, the table is thin, so I add two more. The 23 x 17 image with amount 1 uses a window of nine pixels, so the results vary more and 21 times 15, or 315, pixels survive. The 5 x 31 image with amount 2 has a window exactly as wide as the image, so only the middle column survives, over 27 rows. That is the boundary where an off-by-one in the window would either clear the column or leave extra ones.

These expectations follow from the contract of growOrShrink in its header: the darkest value within amount pixels in a square window, with the outside of the image counting as 0. The class itself does not need to change, and the cases already in the table keep their sizes, amounts and order. The comment above randomMask has to explain both kinds of mask, because it currently describes only peaks.

@@ -100,14 +100,21 @@
 
 namespace
 {
-// About one pixel in four gets a random alpha and the rest stay zero, giving sparse peaks that
-// show at once if the window is too narrow or off-centre.
-juce::Image randomMask (int w, int h, juce::Random& random)
+// About one pixel in four departs from a flat background by a random amount, which shows at once
+// if the window is too narrow or off-centre. To test growing, the background is zero and those
+// pixels are sparse peaks. To test shrinking, it is opaque and they are sparse dips: on a mostly
+// zero mask the darkest value of nearly any window is zero, whatever the window's size.
+// Dips stop at alpha 1, so a zero after shrinking can only come from outside the image.
+juce::Image randomMask (int w, int h, bool grow, juce::Random& random)
 {
     juce::Image image (juce::Image::SingleChannel, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) (random.nextInt (4) == 0 ? random.nextInt (256) : 0)));
+        {
+            const int departure = random.nextInt (4) == 0 ? random.nextInt (grow ? 256 : 255) : 0;
+            const int alpha = grow ? departure : 255 - departure;
+            image.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) alpha));
+        }
     return image;
 }
 
@@ -124,14 +131,16 @@
     juce::Random random (7);
     struct Case { int w, h, amount; bool grow; };
     // Odd sizes, and amounts larger than the image (16 on height 9, 40 on 30 x 30), make the
-    // window run past both ends.
+    // window run past both ends. Shrinking by such an amount clears the image, so the smaller
+    // shrinks are the ones that leave an interior to compare: 5 x 31 by 2 keeps a single column.
     const Case cases[] = { { 23, 17, 1, true }, { 23, 17, 3, false }, { 40, 9, 16, true }, { 40, 9, 16, false },
-                           { 5, 31, 7, true }, { 30, 30, 40, false } };
+                           { 5, 31, 7, true }, { 30, 30, 40, false }, { 23, 17, 1, false }, { 5, 31, 2, false } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " amount " + juce::String (c.amount) + (c.grow ? " grow" : " shrink"));
-        const auto source = randomMask (c.w, c.h, random);
+        const auto source = randomMask (c.w, c.h, c.grow, random);
+        int survivors = 0; // pixels left with any alpha
         auto image = source.createCopy();
         CachedDropShadow::growOrShrink (image, c.amount, c.grow);
 
@@ -146,7 +155,16 @@
                         expected = c.grow ? juce::jmax (expected, alphaAt (source, x + dx, y + dy))
                                           : juce::jmin (expected, alphaAt (source, x + dx, y + dy));
                 ASSERT_EQ (alphaAt (image, x, y), expected) << "at " << x << ", " << y;
+                if (expected > 0)
+                    ++survivors;
             }
+
+        if (! c.grow)
+        {
+            // Just the pixels whose whole window lies inside the image survive a shrink.
+            const int interior = juce::jmax (0, c.w - 2 * c.amount) * juce::jmax (0, c.h - 2 * c.amount);
+            EXPECT_EQ (survivors, interior);
+        }
     }
 }
 
